Several tests of refused library names and unusable download URLs read the error of a result without first checking that the call failed. If a change to the library wrongly accepts such a name, these tests read an error that does not exist instead of failing cleanly. Make them fail at that point and show the path or URL that the call returned. An unexpected success in one download URL topic (missing URL, malformed names, names that leave the repository, an unusable base) should not stop the checks of the others. Keep the existing expectations.

These tests check refusals: a name with too few parts, a parent step, a library without a URL, and a base URL that cannot be joined. Several of them call the function and chain `.error()` directly onto the returned value, for example `maven_path_from_name("a:b:..").error().message()`. That is correct only while the function refuses the name. The test takes for granted the very thing it is meant to establish.

The result type offers `has_value()`, `error()`, `*` and `->`, so it is probably `std::expected` or something modelled on it. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour, not a thrown exception. A regression that accepts a bad name could therefore crash the test binary, compare garbage, or in the worst case let a kind check pass by accident.

Take `"a:b:.."` in the error text test. Today the function refuses it, and the message contains the mapped text `a/b/../b-...jar`. Suppose the parent step check were lost and that text came back as a success. The present lines would then call `error()` on a result holding a string, and whatever followed would say little about the cause. With the new lines, `ASSERT_FALSE(parent_step.has_value())` fails first and prints `gave` followed by the mapped path, which points straight at the missing check.

The library without a URL behaves the same way. `Library{.name = "not a name"}` should produce `MissingLibraryUrl`. The present code initialises `missing` from `.error()` in a single expression, so there is no moment at which a success could be noticed. I keep the result in `no_url`, assert that it failed, and only then bind `missing` to its error. If a URL ever came back, its `href()` would be in the failure output.

The file already has the right pattern. The loop over bad names asserts `ASSERT_FALSE(path.has_value())` before it looks at the kind. I follow that pattern with named results instead of introducing a helper template. A helper that returns the error would need a way to stop the calling test, and googletest's fatal assertions only return from the function they stand in. Local variables keep the stop in the test body, where it works.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A non-fatal check would record the failure and then carry on into the same invalid `error()` call. The value streamed after the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(x.has_value())` that is exactly when a value exists to dereference.

Fatal assertions have a price: they end the test they stand in. `Failures` currently covers the missing URL, malformed names, names that would leave the repository, and a `mailto:` base, and these topics do not depend on one another. If I only added assertions there, one wrongly accepted name would hide the results of the remaining topics. I therefore give each topic its own test. The name `Failures` stays with the two checks for a malformed name and a parent step, so a filter on that name still finds something, though it selects fewer checks than before.

Inside one topic a fatal assertion still skips what comes after it. For example, if `"a:b"` were accepted, the parent step check in `Failures` would not run. I accept that, because the two checks are closely related and the first failure already tells the reader where to look. Splitting down to one call per test would add more frame than substance.

While I store the results, I also let the kind checks on them say more. `EXPECT_TRUE(x.error().is<...>())` reports only that a boolean was false. Streaming `x.error().message()` after it shows which error came back instead. The same applies to the `mailto:` case, where `ASSERT_TRUE(opaque.is<library_error::Url>())` stops the test before the message comparison that follows, so today a wrong kind would end it without showing the error at all. The two loops over refused path names already assert first, but they print only the name, so I add the returned path there as well.

Lifetime needs some care. `missing` and `opaque` are copies or moves out of a temporary result today. In the new form the result itself is a named local, so I can bind a `const LibraryError&` to its error without asking the type to be copyable. The cause lookup for `utils::UrlParseError` then walks an error that lives until the end of the test, just as the local object does now.

The expectations themselves keep their values. The message and debug comparisons hold the same strings, and the kinds are still `InvalidLibraryName`, `InvalidLibraryPath`, `MissingLibraryUrl` and `Url`. For an implementation that refuses these inputs, old and new tests agree: `"a:b"` gives `InvalidLibraryName` both ways, and the only difference is that the refusal is now stated. The comments about the order of checks and the three dots stay true and stay beside the checks they explain.

The assertions are themselves the tests, so there is nothing further to pin down elsewhere. To try the failure path, one could temporarily make the parent step check accept `".."` and confirm that the error text test stops with the mapped path in its output. It also still has to be confirmed that the tests compile, in particular that the returned path streams into a googletest message. That should hold, since both `std::string` and `std::filesystem::path` have a stream operator.

@@ -67,7 +67,7 @@
   };
   for (const Case& c : cases) {
     auto path = maven_path_from_name(c.name);
-    ASSERT_FALSE(path.has_value()) << c.name;
+    ASSERT_FALSE(path.has_value()) << c.name << " gave " << *path;
     // Both kinds are checked, so a row cannot pass by failing for the other reason.
     EXPECT_EQ(path.error().is<library_error::InvalidLibraryName>(), c.invalid_name) << c.name;
     EXPECT_EQ(path.error().is<library_error::InvalidLibraryPath>(), !c.invalid_name) << c.name;
@@ -75,15 +75,21 @@
 }
 
 TEST(MavenPath, ErrorTexts) {
+  // error() may be read only from a failed result, so the failure is asserted before any text is
+  // compared. The assertion shows what a wrongly accepted name was mapped to.
+  auto bad_name = maven_path_from_name("a:\"b");
+  ASSERT_FALSE(bad_name.has_value()) << "gave " << *bad_name;
   // The name appears raw after the word library but escaped after got, where it stands inside
   // double quotes.
-  EXPECT_EQ(maven_path_from_name("a:\"b").error().message(),
+  EXPECT_EQ(bad_name.error().message(),
             "library 'a:\"b': invalid library name (expected group:artifact:version[:classifier], "
             "got \"a:\\\"b\")");
+  auto parent_step = maven_path_from_name("a:b:..");
+  ASSERT_FALSE(parent_step.has_value()) << "gave " << *parent_step;
   // The three dots in b-...jar are the version ".." followed by the dot of ".jar".
-  EXPECT_EQ(maven_path_from_name("a:b:..").error().message(),
+  EXPECT_EQ(parent_step.error().message(),
             "library 'a:b:..': invalid library path 'a/b/../b-...jar'");
-  EXPECT_EQ(maven_path_from_name("a:b:..").error().debug(),
+  EXPECT_EQ(parent_step.error().debug(),
             R"(InvalidLibraryPath { library: "a:b:..", path: "a/b/../b-...jar" })");
   const LibraryError missing = library_error::MissingLibraryUrl{"x"};
   EXPECT_EQ(missing.message(),
@@ -110,12 +116,17 @@
   // component are refused too.
   for (std::string_view name : {"::", "..:b:1", "a..b:c:1", "a:b:1:x\\y", "a:b:.", "a:b:1:x/./y"}) {
     auto path = library_path_in_dir(name, "/data");
-    ASSERT_FALSE(path.has_value()) << name;
+    ASSERT_FALSE(path.has_value()) << name << " gave " << *path;
     EXPECT_TRUE(path.error().is<library_error::InvalidLibraryPath>()) << name;
   }
-  EXPECT_TRUE(library_path_in_dir("a:b", "/data").error().is<library_error::InvalidLibraryName>());
-  EXPECT_TRUE(
-      library_path_in_dir("a:..:1", "/data").error().is<library_error::InvalidLibraryPath>());
+  auto short_name = library_path_in_dir("a:b", "/data");
+  ASSERT_FALSE(short_name.has_value()) << "gave " << *short_name;
+  EXPECT_TRUE(short_name.error().is<library_error::InvalidLibraryName>())
+      << short_name.error().message();
+  auto parent_step = library_path_in_dir("a:..:1", "/data");
+  ASSERT_FALSE(parent_step.has_value()) << "gave " << *parent_step;
+  EXPECT_TRUE(parent_step.error().is<library_error::InvalidLibraryPath>())
+      << parent_step.error().message();
 }
 
 // The url has to parse, because value() is taken without a check.
@@ -145,21 +156,30 @@
   }
 }
 
-TEST(LibraryDownloadUrl, Failures) {
+TEST(LibraryDownloadUrl, ReportsAMissingUrlBeforeABadName) {
   // The name is malformed as well, so this also fixes the order of checks: a missing URL is
   // reported before the name is looked at.
-  const LibraryError missing = library_download_url(Library{.name = "not a name"}).error();
+  auto no_url = library_download_url(Library{.name = "not a name"});
+  ASSERT_FALSE(no_url.has_value()) << "gave " << no_url->href();
+  const LibraryError& missing = no_url.error();
   EXPECT_TRUE(missing.is<library_error::MissingLibraryUrl>());
   EXPECT_EQ(
       missing.message(),
       "library 'not a name': missing download URL (no `url` base URL and no `downloads.artifact`)");
-
-  EXPECT_TRUE(library_download_url(with_repository("a:b", "https://m.test/"))
-                  .error()
-                  .is<library_error::InvalidLibraryName>());
-  EXPECT_TRUE(library_download_url(with_repository("a:b:..", "https://m.test/"))
-                  .error()
-                  .is<library_error::InvalidLibraryPath>());
+}
+
+TEST(LibraryDownloadUrl, Failures) {
+  auto short_name = library_download_url(with_repository("a:b", "https://m.test/"));
+  ASSERT_FALSE(short_name.has_value()) << "gave " << short_name->href();
+  EXPECT_TRUE(short_name.error().is<library_error::InvalidLibraryName>())
+      << short_name.error().message();
+  auto parent_step = library_download_url(with_repository("a:b:..", "https://m.test/"));
+  ASSERT_FALSE(parent_step.has_value()) << "gave " << parent_step->href();
+  EXPECT_TRUE(parent_step.error().is<library_error::InvalidLibraryPath>())
+      << parent_step.error().message();
+}
+
+TEST(LibraryDownloadUrl, RefusesNamesThatLeaveTheRepository) {
   // Names that would leave the repository, or its host, once read as a URL path.
   for (std::string_view name :
        {"..:evil.example:1", "a..b:c:1", ".a:b:1", "a.:b:1", ":b:1", "a:%2e%2e:1", "a:b:%2E%2e",
@@ -173,22 +193,25 @@
   }
   // The group ".." turns into two slashes and the separator adds a third. Resolved against the
   // repository, such a path would make evil.example the host.
+  auto new_host = library_download_url(with_repository("..:evil.example:1", "https://m.test/r/"));
+  ASSERT_FALSE(new_host.has_value()) << "gave " << new_host->href();
   EXPECT_EQ(
-      library_download_url(with_repository("..:evil.example:1", "https://m.test/r/"))
-          .error()
-          .message(),
+      new_host.error().message(),
       "library '..:evil.example:1': invalid library path '///evil.example/1/evil.example-1.jar'");
   // A dot inside a component is no step out.
   auto dotted = library_download_url(with_repository("a:b:1..2", "https://m.test/r/"));
   // "1..2" is accepted because ".." is refused only as a whole component.
   ASSERT_TRUE(dotted.has_value());
   EXPECT_EQ(dotted->href(), "https://m.test/r/a/b/1..2/b-1..2.jar");
-
+}
+
+TEST(LibraryDownloadUrl, ReportsABaseThatCannotBeJoined) {
   // The name is valid and mailto: parses, so the failure comes from the join: a mailto URL has no
   // path to resolve against.
-  const LibraryError opaque =
-      library_download_url(with_repository("a:b:1", "mailto:x@m.test")).error();
-  ASSERT_TRUE(opaque.is<library_error::Url>());
+  auto joined = library_download_url(with_repository("a:b:1", "mailto:x@m.test"));
+  ASSERT_FALSE(joined.has_value()) << "gave " << joined->href();
+  const LibraryError& opaque = joined.error();
+  ASSERT_TRUE(opaque.is<library_error::Url>()) << opaque.message();
   EXPECT_EQ(
       opaque.message(),
       "library 'a:b:1': failed to construct download URL: relative URL with a cannot-be-a-base "
